The form tests cover closing that ends in hiding or freeing, and a close query that refuses once inside a modal loop. They do not cover a modeless form that stays open because its query refuses, or because its close event answers `caNone` or `caMinimize`. They also do not check which action the close event starts from, or what `Release` does to a form without an owner. Please cover these cases, and check that a dialog is still showing and modal whenever its close query runs. A regression here could lose a window the user wanted to keep.

`TForm::Close` has a small decision chain. According to the declaration in the forms header, it asks `OnCloseQuery`, and then `OnClose` decides between hiding (the default), freeing, minimising and doing nothing. The present close test reaches two of these outcomes: `Close` without a handler hides the form, and a handler that sets `caFree` makes the owner's component count fall to zero. `caNone` and `caMinimize` are declared in `TCloseAction`, but this test uses neither of them.

The refusal side is thin as well. The modal test installs a query with `can = ++asked > 1`, so the first request evaluates 1 > 1 and refuses, and the second evaluates 2 > 1 and allows the close. That counts the requests, but the handler does not look at the dialog in between. If the first refusal hid the window while the loop kept running, the second posted `WM_CLOSE` could still arrive and `ShowModal` could still answer `mrCancel`. Checking `Showing()` and `Modal()` inside the handler closes that hole, because the second call then observes the state that the first refusal left behind.

For the modeless case I want one test with a single form and two switchable answers, `can_close` and `answer`, rather than a separate test for each action. The handlers write to a log, so the test sees the order of the events as well as the final state. With `can_close` false, `Close` must leave the log at "query" alone and the form showing. If `OnClose` ran despite the refusal, the log would hold "query" and "close", and the comparison would fail even if the form happened to stay visible.

I also send `WM_CLOSE` to the same modeless form, since that is how a close from the window frame arrives. It should take the same path as a direct call, so after it the log holds "query" twice and the form is still showing. The modal test already relies on `WM_CLOSE` reaching the query, so I expect the modeless form to behave the same way. Sending is right here instead of posting, because no modal loop has to pick the message up.

Once `can_close` is true, the answers go from the least to the most visible effect. With `caNone` the log reads "query", "close" and the form is still showing. With `caMinimize` I compare `IsIconic` with `WindowState()`, so that the object's own state is held against what Windows reports for the window. Finally `caHide` must make `Showing()` false, which shows that a form that stayed open earlier, and is now minimised, can still be closed.

The starting action matters to handlers that leave the parameter untouched. The present `caFree` handler overwrites it without reading it, so a wrong initial value would pass unnoticed. An `EXPECT_EQ(a, caHide)` ahead of the assignment pins it down. For example, if the event started from `caNone`, the present handler would still set `caFree` and the test would pass, whereas the new handler reports the mismatch. The expectation is not fatal, so the form is still freed and the rest of the test keeps its meaning.

`Release` has a second branch for a form without an owner. The header says such a form is only hidden, and that is essential for a `TForm` on the stack, where a delete would be fatal. I wait with `PumpUntil` for `Showing()` to become false, because the hiding may happen only when the queue is pumped. Then I check that `OnDestroy` has not fired and that the form can be shown again. The `destroyed` flag has to be declared before the form, since the form's own destruction at the end of the test probably fires `OnDestroy` and would otherwise write to a dead local. For the same reason the log and the two answers precede the form in the modeless test.

The expectations rest on the header's contract and on the checks already here. The implementation of `caMinimize` is the one I would still read through, to confirm that it minimises the window before `Close` returns.

@@ -136,7 +136,12 @@
   int asked = 0;
   // The first request gives 1 > 1, which refuses; the second gives 2 > 1, which lets the form
   // close. Hence the two posted messages.
-  dialog.OnCloseQuery = [&](TComponent*, bool& can) { can = ++asked > 1; };
+  dialog.OnCloseQuery = [&](TComponent*, bool& can) {
+    // On the second request this shows that the refusal left the dialog open and modal.
+    EXPECT_TRUE(dialog.Showing());
+    EXPECT_TRUE(dialog.Modal());
+    can = ++asked > 1;
+  };
   PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
   PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -167,6 +172,19 @@
   EXPECT_FALSE(IsWindow(wnd));
 }
 
+TEST(Form, release_only_hides_a_form_without_owner) {
+  // Declared before the form, whose own destruction at the end may still fire the event.
+  bool destroyed = false;
+  TForm form(nullptr);
+  form.OnDestroy = [&](TComponent*) { destroyed = true; };
+  form.Show();
+  form.Release();
+  EXPECT_TRUE(PumpUntil([&] { return !form.Showing(); }));
+  EXPECT_FALSE(destroyed);
+  form.Show();
+  EXPECT_TRUE(form.Showing());
+}
+
 TEST(Form, close_hides_or_frees_as_the_close_event_decides) {
   TComponent owner;
   TForm& form = MakeComponent<TForm>(owner);
@@ -175,11 +193,49 @@
   form.Close();
   // Without a close handler the form is merely hidden and can be shown again.
   EXPECT_FALSE(form.Showing());
-  form.OnClose = [](TComponent*, TCloseAction& a) { a = caFree; };
+  form.OnClose = [](TComponent*, TCloseAction& a) {
+    EXPECT_EQ(a, caHide);  // a handler that leaves the action alone gets the default
+    a = caFree;
+  };
   form.Show();
   form.Close();
   // Freeing is deferred just as with Release, so the owner's count drops once messages are pumped.
   EXPECT_TRUE(PumpUntil([&] { return owner.ComponentCount() == 0; }));
+}
+
+TEST(Form, close_keeps_the_form_open_when_the_query_or_the_close_event_says_so) {
+  std::vector<std::string> log;
+  bool can_close = false;
+  TCloseAction answer = caNone;
+  TForm form(nullptr);
+  form.OnCloseQuery = [&](TComponent*, bool& can) {
+    log.push_back("query");
+    can = can_close;
+  };
+  form.OnClose = [&](TComponent*, TCloseAction& a) {
+    log.push_back("close");
+    a = answer;
+  };
+  form.Show();
+  form.Close();
+  // A refused query ends the matter: the close event is not asked.
+  EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+  SendMessageA(form.Handle(), WM_CLOSE, 0, 0);  // the window's own close takes the same path
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(form.Showing());
+
+  log.clear();
+  can_close = true;
+  form.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(form.Showing());
+  answer = caMinimize;
+  form.Close();
+  EXPECT_TRUE(IsIconic(form.Handle()));
+  EXPECT_EQ(form.WindowState(), wsMinimized);
+  answer = caHide;
+  form.Close();
+  EXPECT_FALSE(form.Showing());
 }
 
 TEST(Form, the_topmost_band_is_set_and_cleared_without_moving_the_window) {
